Many tests in the scene suite spell out their scene files as raw XML strings. Packs, dispatchers, and actors with a camera, a group or a program are all escaped and concatenated by hand, so each case is hard to read and a mistyped tag is easy to miss. These tests should describe their scenes in terms of packs, actors and dispatchers, and the scene files they use today should stay the same. Also wanted is coverage of scenes that mix the three kinds: every non-empty combination should start exactly what it lists and leave no objects behind when it ends.

The fixture gives a test one way to describe a scene, which is SceneFile with a body string. The only help in building that string is Actor, which returns a complete actors_list holding one actor with a fixed set of elements: name, trigger, obj_name, obj_type, colmode and repeat_create. Whatever Actor does not cover has to be typed as XML inside the test.

A good deal falls outside it. Actor has no parameter for a camera, a group_name or a prog_name, so the layout, group and program tests write their actors by hand. There is no helper at all for dispatchers or packs, so the same dispatchers_list literal appears in several tests with different line breaks, sometimes cut in the middle of the program element. Packs add escaped attribute quotes on top.

This matters because the reader has to parse the XML before seeing what the case is about. In the layout test the point is that one actor has camera 1 and the other has none, and that difference sits in the middle of six lines of tags. A mistyped tag is also quiet: if the scene reader skips elements it does not know, which is probable, the scene still loads and the test then fails somewhere else or checks less than it claims.

I want a small class, SceneBody, that a test fills by naming entries. Pack, Actor and Dispatcher each begin an entry, and short calls such as Trigger, Object, Camera or Repeat add their elements to the entry begun last. Str puts the entries into their lists. Tags and attribute quotes are then written in one place, and a wrong method name is a compile error, where a wrong tag is only a strange test run.

The obvious alternative is to give the existing Actor more parameters. It already takes four strings and numbers plus a defaulted repeat, and adding camera, group and program would produce calls with several empty arguments in a row that nobody can read. It would also do nothing for dispatchers and packs. Separate string helpers for each list would work, but adding one optional element to one entry would still mean cutting into a finished string.

The files that the present tests use must not change, because the expectations were written against them. So SceneBody writes elements in call order and writes only what a call names. An actor without a Trigger call has no trigger element, like the members "a" and "b" of the group test, while Trigger with an empty string writes an empty element, which is what the Actor helper produces today for an empty trigger. I do not have to assume that the reader treats an absent element and an empty one alike.

The layout test's first actor shows this. Today the literal gives an actor with name gui, trigger SCENE_START, obj_name lyt:hud, obj_type LAYOUT and camera 1. With the class, Actor("gui").Trigger("SCENE_START").Object("lyt:hud", "LAYOUT").Camera(1) gives the same elements in the same order. For the lights test, Pack("lamps", 1, 0) writes a resource with add="1" scene="0", and Pack("grp", 1) writes add="1" alone, because the scene attribute is left out when the argument is not given.

The object type needs some care. Some tests write the type word literally, such as "LAYOUT", "OBJGROUP" and "DISP3", while others go through SceneObjTypeName. If everything went through the function, the literal words would no longer be checked against the reader, and a change of both sides together could slip by. So Object has two overloads, one for the word and one for the type number, and each test keeps the form it has now.

The lists go out in a fixed order: packs, actors, dispatchers. Where a present body has two lists, as in the "u" and "k" scenes, actors already come before dispatchers, so that order reproduces them. A list without entries is not written, which also matches the present bodies. The "k" scene keeps its explicit Repeat(0), since the helper it used writes a repeat_create of 0.

One misuse remains possible: calling Trigger or Repeat before any entry exists, or right after a Pack. The open list starts out as the pack list, and a pack has no child elements, so one comparison catches both cases. I report it with ADD_FAILURE and the tag's name and add no element, so the mistake fails the test instead of producing a malformed file or touching an empty vector.

SceneFile gets an overload for SceneBody and keeps the string version. Actor still returns a string that tests can concatenate, so its callers stay as they are, and it now builds its result through SceneBody too. An empty literal still selects the string overload, because SceneBody has no constructor from text. The calls return a reference to the object, and a temporary lives until the end of the full expression, so passing a whole chain to SceneFile is safe.

With bodies this easy to compose, a gap can be closed. Among the bodies I am replacing, two combine actors with dispatchers, and none combines packs with either. The new test runs through the seven non-empty combinations of one pack, one actor and one dispatcher. For the value 5, for example, the scene has a pack and a dispatcher: the mesh mix_box must be found, the actor hero must have no id, and the dispatcher folder must hold one program. For 7 all three must be there.

Each round ends the scene and expects ObjCountAll to return to the count taken before the first round. The "k" test already demands this for actors with dispatchers, and the lights test demands it for an added pack, so the mixture follows from what is pinned now. I use a real pack file built from a manifest, as the lights test does, so the pack part of the test does not depend on what happens to an in-memory group between scenes. Each scene also gets its own program name, because I would have to check how programs with equal names in two loaded scenes are resolved, and that is not the subject here.

The absent parts need tolerant look-ups. A scene without dispatchers may or may not have a dispatcher folder, but Children returns 0 for a null object, so the count is right either way. For the actor I start the id at 0 and look only at the id, because the result code for a name that the scene does not list is not something this test should fix. The assertions of the converted tests are untouched, so only the way their scene files are described changes.

@@ -27,6 +27,77 @@
 
 namespace {
 
+// The body of a scene file. Pack, Actor and Dispatcher each begin an entry; the calls that
+// follow an Actor or a Dispatcher add its elements, in call order. An element that no call names
+// is not written, so that the reader's default stands. The lists go out as packs, actors and
+// dispatchers, whatever the order of the calls, and a list without entries is left out.
+class SceneBody {
+ public:
+  // scene: the attribute of that name, left out when negative.
+  SceneBody& Pack(const std::string& name, int add, int scene = -1) {
+    std::string tag = "<resource add=\"" + std::to_string(add) + "\"";
+    if (scene >= 0) tag += " scene=\"" + std::to_string(scene) + "\"";
+    return Begin(PACKS, tag + ">" + name);
+  }
+  SceneBody& Actor(const std::string& name) { return Begin(ACTORS, "<actor>").Set("name", name); }
+  SceneBody& Dispatcher(const std::string& trigger, const std::string& program) {
+    return Begin(DISPATCHERS, "<dispatcher>").Set("trigger", trigger).Set("program", program);
+  }
+
+  SceneBody& Trigger(const std::string& name) { return Set("trigger", name); }
+  // The object's name and its type, as the file's word or as a SceneObjType.
+  SceneBody& Object(const std::string& name, const std::string& typeWord) {
+    return Set("obj_name", name).Set("obj_type", typeWord);
+  }
+  SceneBody& Object(const std::string& name, int type) {
+    return Object(name, std::string(SceneObjTypeName(type)));
+  }
+  SceneBody& ProgName(const std::string& name) { return Set("prog_name", name); }
+  SceneBody& GroupName(const std::string& name) { return Set("group_name", name); }
+  SceneBody& ColMode(int mode) { return Set("colmode", std::to_string(mode)); }
+  SceneBody& Camera(int slot) { return Set("camera", std::to_string(slot)); }
+  SceneBody& Repeat(int repeat) { return Set("repeat_create", std::to_string(repeat)); }
+
+  std::string Str() const {
+    static const struct {
+      const char* list;
+      const char* entry;
+    } words[LISTS] = {
+        {"resource_list", "resource"},
+        {"actors_list", "actor"},
+        {"dispatchers_list", "dispatcher"},
+    };
+    std::string out;
+    for (int i = 0; i < LISTS; i++) {
+      if (entries_[i].empty()) continue;
+      out += std::string("<") + words[i].list + ">";
+      for (const std::string& entry : entries_[i]) out += entry + "</" + words[i].entry + ">";
+      out += std::string("</") + words[i].list + ">";
+    }
+    return out;
+  }
+
+ private:
+  enum { PACKS, ACTORS, DISPATCHERS, LISTS };
+
+  SceneBody& Begin(int list, const std::string& text) {
+    open_ = list;
+    entries_[list].push_back(text);
+    return *this;
+  }
+  SceneBody& Set(const std::string& tag, const std::string& value) {
+    if (open_ == PACKS) {  // nothing begun yet, or a pack, which has no elements
+      ADD_FAILURE() << "<" << tag << "> belongs to an actor or a dispatcher";
+      return *this;
+    }
+    entries_[open_].back() += "<" + tag + ">" + value + "</" + tag + ">";
+    return *this;
+  }
+
+  std::vector<std::string> entries_[LISTS];  // each without its closing tag
+  int open_ = PACKS;                         // the list of the entry begun last
+};
+
 class SceneTest : public resfix::ResTest {
  protected:
   void SetUp() override {
@@ -44,6 +115,7 @@
     testenv::WriteFile(roots_.data("scenes/" + name + "/" + name + ".xml"),
                        "<body>" + body + "</body>");
   }
+  void SceneFile(const std::string& name, const SceneBody& body) { SceneFile(name, body.Str()); }
   // A program of the scene that runs first (empty by default) and then waits for ever.
   void Program(const std::string& scene, const std::string& name, const std::string& first = "") {
     DirCreate(roots_.data("programs/" + scene).c_str(), 1);
@@ -52,10 +124,13 @@
   }
   static std::string Actor(const std::string& name, const std::string& trigger,
                            const std::string& objName, int type, int repeat = 0) {
-    return "<actors_list><actor><name>" + name + "</name><trigger>" + trigger +
-           "</trigger><obj_name>" + objName + "</obj_name><obj_type>" + SceneObjTypeName(type) +
-           "</obj_type><colmode>1</colmode><repeat_create>" + std::to_string(repeat) +
-           "</repeat_create></actor></actors_list>";
+    return SceneBody()
+        .Actor(name)
+        .Trigger(trigger)
+        .Object(objName, type)
+        .ColMode(1)
+        .Repeat(repeat)
+        .Str();
   }
   // A group "grp" holding the display resource "box" (a pack's group as scenes see it).
   void ModelResources() {
@@ -126,10 +201,7 @@
 }
 
 TEST_F(SceneTest, LoadingTakesTenProgramsAStepBeforeLookingAtThePacks) {
-  std::string body =
-      "<resource_list><resource add=\"0\">nopack1</resource>"
-      "<resource add=\"0\">nopack2</resource></resource_list>";
-  SceneFile("big", body);
+  SceneFile("big", SceneBody().Pack("nopack1", 0).Pack("nopack2", 0));
   for (int i = 0; i < 25; i++) Program("big", "prog" + std::to_string(i));
   ASSERT_EQ(0, SceneManagerLoad("big"));
   ASSERT_EQ(0, SceneManagerLoadBegin("big"));
@@ -157,12 +229,10 @@
 TEST_F(SceneTest, DispatchersRunOncePerStartUnlessRepeated) {
   Program("d", "once");
   Program("d", "each");
-  SceneFile("d",
-            "<dispatchers_list>"
-            "<dispatcher><trigger>SCENE_START</trigger><program>once</program></dispatcher>"
-            "<dispatcher><trigger>ping</trigger><program>each</program>"
-            "<repeat_create>1</repeat_create></dispatcher>"
-            "</dispatchers_list>");
+  SceneFile("d", SceneBody()
+                     .Dispatcher("SCENE_START", "once")
+                     .Dispatcher("ping", "each")
+                     .Repeat(1));
   ASSERT_EQ(0, SceneManagerPlay("d"));
   Scene* scene = SceneManagerFind("d");
   Obj* group = SceneGetDispatcherGroup(scene, 0);
@@ -248,13 +318,10 @@
 // made under the scene's camera group of that slot (not wherever the insertion point was left),
 // and goes with the scene.
 TEST_F(SceneTest, LayoutActorsAreMadeUnderTheCameraGroupOfTheirSlot) {
-  SceneFile("t",
-            "<actors_list>"
-            "<actor><name>gui</name><trigger>SCENE_START</trigger><obj_name>lyt:hud</obj_name>"
-            "<obj_type>LAYOUT</obj_type><camera>1</camera></actor>"
-            "<actor><name>world</name><trigger>SCENE_START</trigger><obj_name>lyt:sign</obj_name>"
-            "<obj_type>LAYOUT</obj_type></actor>"
-            "</actors_list>");
+  SceneBody body;
+  body.Actor("gui").Trigger("SCENE_START").Object("lyt:hud", "LAYOUT").Camera(1);
+  body.Actor("world").Trigger("SCENE_START").Object("lyt:sign", "LAYOUT");
+  SceneFile("t", body);
   SceneGetServices()->layoutCreate = [](Obj** out, const char*, uint32_t, Obj* parent) {
     const int rc =
         ObjCreate(out, OBJSUB_GROUP, sizeof(ObjGroup), parent ? 0 : OBJ_PLACE_AFTER_INSERT);
@@ -318,16 +385,12 @@
 TEST_F(SceneTest, AGroupActorsProgramMovesItAndItsMembers) {
   ModelResources();
   Program("g", "mover", "TRANS 1,5,1,6,1,7\n");
-  std::string actors =
-      "<actors_list><actor><name>crowd</name><trigger>SCENE_START</trigger>"
-      "<obj_name>ogrp:crowd</obj_name><obj_type>OBJGROUP</obj_type>"
-      "<prog_name>mover</prog_name></actor>";
+  SceneBody body;
+  body.Actor("crowd").Trigger("SCENE_START").Object("ogrp:crowd", "OBJGROUP").ProgName("mover");
   for (const char* member : {"a", "b"}) {
-    actors += std::string("<actor><name>") + member +
-              "</name><obj_name>grp.box</obj_name><obj_type>DISP3</obj_type><colmode>1</colmode>"
-              "<group_name>crowd</group_name></actor>";
-  }
-  SceneFile("g", actors + "</actors_list>");
+    body.Actor(member).Object("grp.box", "DISP3").ColMode(1).GroupName("crowd");
+  }
+  SceneFile("g", body);
   ASSERT_EQ(0, SceneManagerPlay("g"));
   scenefix::StepFrame();
   scenefix::StepFrame();
@@ -365,13 +428,11 @@
       {"effect", "fxg:spark", SCENE_OBJ_FXGROUP},
       {"text", "txt:hello", SCENE_OBJ_TEXT},
   };
-  std::string body = "<actors_list>";
+  SceneBody body;
   for (const auto& a : actors) {
-    body += std::string("<actor><name>") + a.name + "</name><trigger>SCENE_START</trigger>" +
-            "<obj_name>" + a.objName + "</obj_name><obj_type>" + SceneObjTypeName(a.type) +
-            "</obj_type><prog_name>answer</prog_name></actor>";
-  }
-  SceneFile("e", body + "</actors_list>");
+    body.Actor(a.name).Trigger("SCENE_START").Object(a.objName, a.type).ProgName("answer");
+  }
+  SceneFile("e", body);
   ASSERT_EQ(0, SceneManagerPlay("e"));
   for (int frame = 0; frame < 3; frame++) scenefix::StepFrame();
   for (const auto& a : actors) {
@@ -392,7 +453,7 @@
 // A scene's packs go first in camera 0's range, before what the range holds already.
 TEST_F(SceneTest, APacksContentGoesFirstInCameraZerosRange) {
   ModelResources();
-  SceneFile("p", "<resource_list><resource add=\"1\">grp</resource></resource_list>");
+  SceneFile("p", SceneBody().Pack("grp", 1));
   ObjSetInsertPointCam(0, 0);
   Obj* there = Folder("there", OBJ_PLACE_BEFORE_INSERT);
   ASSERT_EQ(0, SceneManagerPlay("p"));
@@ -406,9 +467,10 @@
 TEST_F(SceneTest, UnloadedScenesLeaveNoListenerBehind) {
   ModelResources();
   Program("u", "each");
-  SceneFile("u", Actor("late", "later", "grp.box", SCENE_OBJ_DISP3, 1) +
-                     "<dispatchers_list><dispatcher><trigger>later</trigger><program>each"
-                     "</program><repeat_create>1</repeat_create></dispatcher></dispatchers_list>");
+  SceneBody body;
+  body.Actor("late").Trigger("later").Object("grp.box", SCENE_OBJ_DISP3).ColMode(1).Repeat(1);
+  body.Dispatcher("later", "each").Repeat(1);
+  SceneFile("u", body);
   for (int how = 0; how < 3; how++) {
     ASSERT_EQ(0, SceneManagerPlay("u"));
     if (how == 0) SceneManagerUnload("u");
@@ -430,9 +492,7 @@
   Program("p", "each");
   Program("", "kept");  // a program of the common folder, loaded outside any scene
   ASSERT_EQ(0, ProgramLoad(nullptr, "kept", nullptr, nullptr, 1, nullptr));
-  SceneFile("p",
-            "<dispatchers_list><dispatcher><trigger>SCENE_START</trigger><program>each"
-            "</program></dispatcher></dispatchers_list>");
+  SceneFile("p", SceneBody().Dispatcher("SCENE_START", "each"));
   // An instance killed earlier in the frame (its program ended) is freed only at the frame's end;
   // a world reset in between (a process's FrameResetWorld) unloads the scenes first. It lets go
   // of the program at the unload all the same, and nothing reads the program when it is freed.
@@ -461,12 +521,53 @@
   }
 }
 
+// A scene file may hold any mix of packs, actors and dispatchers: the start makes what the file
+// lists and nothing of what it leaves out, and the end takes all of it away again.
+TEST_F(SceneTest, EveryMixOfPacksActorsAndDispatchersStartsAndEnds) {
+  ModelResources();
+  testenv::WriteFile(roots_.data("mixpack.txt"), "mesh mix_box box 1 1 1\n");
+  std::string error;
+  ASSERT_EQ(0, packwrite::BuildFromManifest(roots_.data("mixpack.txt"),
+                                            roots_.data("t6/mixpack.t6"), &error))
+      << error;
+  const int before = ObjCountAll();
+  for (int mix = 1; mix < 8; mix++) {
+    SCOPED_TRACE(mix);
+    const bool pack = (mix & 1) != 0;
+    const bool actor = (mix & 2) != 0;
+    const bool dispatcher = (mix & 4) != 0;
+    const std::string name = "mix" + std::to_string(mix);
+    const std::string program = "run" + std::to_string(mix);
+    SceneBody body;
+    if (pack) body.Pack("mixpack", 1, 0);
+    if (actor) body.Actor("hero").Trigger("SCENE_START").Object("grp.box", SCENE_OBJ_DISP3);
+    if (dispatcher) {
+      Program(name, program);
+      body.Dispatcher("SCENE_START", program);
+    }
+    SceneFile(name, body);
+    ASSERT_EQ(0, SceneManagerPlay(name.c_str())) << testenv::ReadGameLog();
+    EXPECT_EQ(1, SceneManagerIsRunning(name.c_str()));
+    EXPECT_EQ(pack, ObjFindNamed("mix_box", OBJSUB_DISPRES, nullptr) != nullptr);
+    uint32_t id = 0;
+    SceneManagerActorFind(name.c_str(), "hero", &id);
+    EXPECT_EQ(actor, id != 0);
+    Obj* group = SceneGetDispatcherGroup(SceneManagerFind(name.c_str()), 0);
+    EXPECT_EQ(dispatcher ? 1 : 0, Children(group));
+    ASSERT_EQ(0, SceneManagerEnd(name.c_str(), 1));
+    EXPECT_EQ(SCENE_ENDED, SceneManagerGetState(name.c_str()));
+    EXPECT_EQ(before, ObjCountAll());
+  }
+}
+
 TEST_F(SceneTest, EndingKillsEverythingTheSceneMade) {
   ModelResources();
   Program("k", "each");
-  SceneFile("k", Actor("hero", "SCENE_START", "grp.box", SCENE_OBJ_DISP3) +
-                     "<dispatchers_list><dispatcher><trigger>SCENE_START</trigger><program>each"
-                     "</program></dispatcher></dispatchers_list>");
+  SceneBody body;
+  body.Actor("hero").Trigger("SCENE_START").Object("grp.box", SCENE_OBJ_DISP3);
+  body.ColMode(1).Repeat(0);
+  body.Dispatcher("SCENE_START", "each");
+  SceneFile("k", body);
   const int before = ObjCountAll();
   ASSERT_EQ(0, SceneManagerPlay("k"));
   EXPECT_GT(ObjCountAll(), before);
@@ -486,9 +587,7 @@
   ASSERT_EQ(
       0, packwrite::BuildFromManifest(roots_.data("lamps.txt"), roots_.data("t6/lamps.t6"), &error))
       << error;
-  SceneFile("lit",
-            "<resource_list><resource add=\"1\" scene=\"0\">lamps</resource>"
-            "</resource_list>");
+  SceneFile("lit", SceneBody().Pack("lamps", 1, 0));
   auto lights = [] {
     int n = 0;
     for (int g = -1; g < OBJ_LIGHT_GROUPS; g++) {
